The write-fault tests put a full disk, a read-only file system and a directory in a file's place under several of the program's files, but never under the pronunciations file. A regression there could silently cost users their whole table. We want the three faults to cover saving pronunciations: the failure is raised to the caller, the earlier file survives, and a failed first save leaves no file.

The suite instantiates `WriteFaultTest` with `Fault::DiskFull`, `Fault::ReadOnly` and `Fault::DirectoryInPlace`, and the only storage header it includes is the presets one. The pronunciations table is a document of the same sort: `Pronunciations::write` is declared to make the file hold the entries in one step and to throw `std::runtime_error`. No case here holds it to that promise under a fault. If someone replaced the one-step write with plain truncation, a save on a full disk could leave an empty table, and this suite would still pass.

I test `Pronunciations::write` and `Pronunciations::read` directly instead of clicking "Save" in the pronunciations window. The window is the more natural user path, but how it reports a failed save is not settled by the declarations I rely on, whereas the exception and the one-step write are. The fixture still matters, because it supplies the faults and the check that the previous file is whole. I expect `break_writing` and `expect_previous_whole` to work with this file as they do with the other documents, since it is also a plain file in the working directory.

As an example, the file first holds SQL said as "sequel" and nginx said as "engine x". The case then tries a table of three entries, where SQL becomes "S Q L" and GIF is added, and afterwards a table of one entry. Today neither attempt is made under any fault, so the suite says nothing about them. With the new case, each attempt must throw `std::runtime_error`, and the file must still be as it was. Trying both a longer and a shorter table matters because a writer that reused the old file's space might fail only for the longer one. I avoid an empty table on purpose: its text is probably zero bytes long, and writing zero bytes may well succeed on a full disk.

The faults differ in reach. A full or read-only disk affects every path on it, while the directory stands in place of one file only. So after the failed saves, the two disk faults allow two more checks. Reading the file must give the two original entries, which shows that the table is usable and not merely unchanged in bytes. A first save to a path under `config` that has no file yet must throw and leave nothing there, because an empty or partial file would later read as a real table. For `Fault::DirectoryInPlace` the case returns before these checks: that other path would be writable, and what `read` does with a directory is not something I want to pin down.

Before the fault goes in, the case asserts that the saved entries read back equal. Without that, a broken round trip would look like damage done by the failed save. The header for `Pronunciations` probably arrives already through the main window's header, but I include it by name since the suite now uses it directly. The program's behaviour does not change, and the new case runs once for each of the three faults.

@@ -12,6 +12,7 @@
 #include "app_fixture.h"
 #include "small_disk.h"
 #include "storage/presets.h"
+#include "storage/pronunciations.h"
 
 namespace fs = std::filesystem;
 using namespace vox;
@@ -237,5 +238,33 @@
     EXPECT_TRUE(boxes->events().empty());
 }
 
+// The table is written in one step: one that cannot be stored is refused with an
+// exception, and the entries saved before it stay.
+TEST_P(WriteFaultTest, PronunciationsThatCannotBeSavedThrowAndTheOldOnesAreKept) {
+    const std::vector<Pronunciation> saved = {{"SQL", "sequel"}, {"nginx", "engine x"}};
+    Pronunciations(saved).write(kPronunciationsFile);
+    ASSERT_EQ(Pronunciations::read(kPronunciationsFile).entries(), saved);
+    break_writing(kPronunciationsFile);
+
+    // A longer table and a shorter one: neither touches what is there.
+    const std::vector<Pronunciation> changes[] = {
+        {{"SQL", "S Q L"}, {"nginx", "engine x"}, {"GIF", "jif"}},
+        {{"nginx", "engine x"}},
+    };
+    for (const auto& table : changes) {
+        EXPECT_THROW(Pronunciations(table).write(kPronunciationsFile), std::runtime_error);
+        expect_previous_whole(kPronunciationsFile);
+    }
+
+    // The directory stands in the way of one file only; the other faults hit the whole disk.
+    if (GetParam() == Fault::DirectoryInPlace) return;
+    EXPECT_EQ(Pronunciations::read(kPronunciationsFile).entries(), saved);
+    // A first save that fails leaves no file that would later be read as a table.
+    const fs::path first = fs::path("config") / kPronunciationsFile;
+    ASSERT_FALSE(fs::exists(first));
+    EXPECT_THROW(Pronunciations(saved).write(first), std::runtime_error);
+    EXPECT_FALSE(fs::exists(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
                          ::testing::Values(Fault::DiskFull, Fault::ReadOnly, Fault::DirectoryInPlace), fault_name);
